An XOR, AND, XOR sandwich becomes a masked copy even when the picture's source area reaches past the edge of its bitmap. There the masked copy can leave the page untouched where the three commands blacken it. Leave such sandwiches as they are, so that optimising does not alter the page.

CmdMergeXorAndXorBlts gathers the leading run of 0x6666 commands and refuses a picture only when the run is full, when PlainImage fails or when its bounds overlap those of an earlier picture. None of these refusals names the source area's position in the bitmap, and the conditions in the file's opening comment do not mention it either. That matters because the rewrite rests on ((page ^ picture) & mask) ^ picture giving the picture where the mask is black, and this holds only if the picture has a pixel there.

Take a picture bitmap 8 pixels wide, drawn unscaled with srcX 4 and srcWidth 8, under an all-black mask on a white page. Destination columns 4 to 7 have no picture pixel, so both XORs probably draw nothing there, while the AND turns the page black. As a 0xCCCC copy, the same command probably draws nothing in those columns either, and they stay white. With the new condition, CmdSourceInside is false for this picture, the function returns MERGE_NOT_APPLIED, and the three commands are kept. With srcX 0 the area fits the bitmap exactly, so this condition lets the picture through and the later checks decide as they do now.

I put the test in the first loop because it depends on the picture alone, and refusing there comes before any source is made or any command is changed. Trimming the source and destination to the part inside the bitmap would keep more merges, but the uncovered part would still need its own blackening command, and scaled pictures would bring rounding questions. PlainImage is the wrong home for the test: its name promises only a plain image, and other merges probably rely on it. A small helper next to the other predicates can carry the explanation.

One picture that reaches outside its bitmap makes the function refuse the whole run, just as an overlap already does. The opening comment lists when the rewrite is exact, so it needs the extra condition. A test should pin down a source area crossing the right edge and one crossing the bottom edge, both left unmerged, and an area that ends exactly at the edge, which still merges. I assume that CmdSourceInside accepts pictures of any bit depth; that still has to be checked.

@@ -2,8 +2,9 @@
 // where the mask is black the picture is left, where it is white the page is as it was. The three
 // commands become the picture copied through the mask (a bitmap source painting where the mask is
 // black). The rewrite is exact only when each mask lies exactly on its picture (same destination,
-// clip and source size, so that both pick the same pixels), the pictures do not overlap one
-// another, and the mask has one black and one white palette entry; anything else stays as it is.
+// clip and source size, so that both pick the same pixels), each picture's source area lies inside
+// its bitmap, the pictures do not overlap one another, and the mask has one black and one white
+// palette entry; anything else stays as it is.
 #include <vector>
 
 #include "engine/display/bitmap_decode.h"
@@ -110,6 +111,14 @@
            picture->srcHeight == mask->srcHeight && picture->clip == mask->clip;
 }
 
+// The picture has a pixel everywhere in its source area. Past the bitmap's edge the XORs have
+// nothing to draw while the mask still blackens the page; a copy through the mask would leave the
+// page there as it was.
+bool PictureInside(const CmdImageNode* picture)
+{
+    return CmdSourceInside(picture->bitmap, picture->srcX, picture->srcY, picture->srcWidth, picture->srcHeight);
+}
+
 // Equal commands drawing the same bitmap.
 bool SameCommand(const CmdNode* a, const CmdNode* b)
 {
@@ -125,7 +134,7 @@
     uint32_t count = 0;
     CmdNode* n = node;
     for (; n != end && CmdIsImage(n) && CmdRop(n) == 0x6666; n = n->next) {
-        if (count == kMaxRun || !PlainImage(n)) return MERGE_NOT_APPLIED;
+        if (count == kMaxRun || !PlainImage(n) || !PictureInside(AsImage(n))) return MERGE_NOT_APPLIED;
         for (uint32_t j = 0; j < count; ++j)
             if (CmdStrictOverlap(n->bounds, a[j]->bounds)) return MERGE_NOT_APPLIED;
         a[count++] = n;
